When something goes wrong in the live query benchmarks, the run either dies or reports numbers that mean nothing. An exception while preparing or writing the database ends the process, an unusable temporary directory goes unnoticed, a failing inbox query is still timed, a rerun that never arrives hangs the loop, and heap figures are computed even if some task rows were not read. A benchmark that hits one of these should be reported as failed, with the reason, while the remaining benchmarks still run. Thirty seconds is long enough to wait for a rerun. Successful runs should measure what they measure today.

Both benchmarks build a `BenchDatabase` on their first line, and nothing around it handles a failure. `SyncDatabase::open` is documented to throw `DatabaseError`, and inserts throw when a row breaks the table's rules. Such an exception leaves `BM_InboxRerunAfterWrite` or `BM_HoldTenThousandRows` uncaught, so it probably terminates the whole process and takes the other benchmark's result with it. Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints a message beside its name and lets the runner go on.

I want one place per benchmark that turns an exception into that report. A function try block suits this well, because it covers the construction of `bench`, the timed loop and the code after it without another level of indentation. `BenchDatabase` holds a `KorvaneDatabase`, which is a `QObject` and cannot be moved, so building it in a small `try` and handing it out would need a pointer or an optional. The handler catches `const std::exception&`, the same type that `LiveQuery::run` catches. `DatabaseError` probably derives from it, which is worth confirming. Anything else propagates as it does now.

The temporary directory fails more quietly. The `sync` member calls `dir.filePath(...)` without asking whether the directory was created. For an invalid `QTemporaryDir`, Qt returns an empty path, and SQLite accepts an empty name as a private temporary database. The benchmark could then run to the end against something other than the intended file. A small function that produces the path is the natural place for the check, because `sync` is initialised from it and the exception leaves the constructor before anything is opened. The message carries `dir.errorString()`, so the cause, such as a missing permission, is in the report.

The inbox query has a different problem. `LiveQuery::run` catches an exception from the query, logs a warning and stores an error value. The loop in `BM_InboxRerunAfterWrite` looks at `runCount()` alone, and a failed run probably counts like a successful one, so the benchmark would time failures. After the loop, `inbox->value().value().size()` would ask an error value for its list, and I would not rely on what that does.

I could inspect the `AsyncValue` for an error, but the query lambda itself offers a simpler route. It can store `std::current_exception()` in a local `queryFailure` and throw again, so `LiveQuery` behaves exactly as before. After each wait the benchmark rethrows a stored failure, and the handler reports the original message. `queryFailure` has to be declared before `inbox`, since the lambda refers to it and the live query must not outlive it. If the very first run fails, before the timing starts, the failure surfaces after the wait of the first iteration, which is soon enough.

The wait itself has no end. If the insert does not lead to another run, `while (inbox->runCount() == runsBefore)` spins forever, and the comment above it already describes one way to get there, namely a rerun inside the insert. I take a deadline from `std::chrono::steady_clock` right after reading `runsBefore` and throw once it has passed. The loop tests the run count first and the deadline second, so a rerun that has just arrived is accepted even if it was slow. The limit of 30 seconds is deliberately generous, since this benchmark reports in milliseconds. The extra cost is a clock read per turn, and one more clock read and a pointer test per iteration, which is negligible beside a query over thousands of rows.

In `BM_HoldTenThousandRows` the gap is in the data. `select` skips a stored row that it cannot read and only logs a warning, so `rows` may be shorter than the table. If 9,990 rows come back, the present code reports `rows` as 9,990 and an ordinary-looking heap figure. If none come back, `heap_bytes_per_row` divides by `0.0` and becomes infinite or not a number. With the check, the first case is reported as "read 9990 of 10000 task rows" and no counter is set. With all 10,000 rows, the counters are computed by the same expressions as before.

Take a rerun that never comes as the second example. With `runsBefore` equal to 1 and `runCount()` staying at 1, the present loop calls `processEvents()` without end. The new loop does the same for 30 seconds, and then the benchmark fails with "the watched inbox did not run again within 30 s of the insert".

One consequence deserves attention. A failure that used to end the process now becomes an error entry in the benchmark report, and the exit status is then probably success. A script that judges the run by its exit status would have to read the report instead. I think that is the right trade, because the report names the benchmark and the reason, and the other benchmark still delivers its result.

There is no unit test for this code, so I would check it by provoking each failure. Pointing the temporary path at an unwritable place should give the directory message, and a misspelled column in the inbox clause should give SQLite's own text. Watching a table that the insert does not touch should end in the timeout message. In the last two cases the other benchmark should still report its figures, and an undisturbed run should show the same counters as today.

@@ -14,6 +14,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace korvane;
 
 namespace {
@@ -24,12 +29,24 @@
 // still held.
 constexpr int kTasks = 10'000;
 
+// Far longer than a rerun takes: reaching it means that none is coming.
+constexpr std::chrono::seconds kRerunTimeout{30};
+
+// An invalid directory gives an empty path, which SQLite would open as a private temporary
+// database, so it is refused here.
+QString benchFilePath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("bench.sqlite"));
+}
+
 struct BenchDatabase
 {
     // Members initialise in this order and are destroyed in reverse: the file needs the directory,
     // the connection needs the open file, and `db` refers to the connection.
     QTemporaryDir dir;
-    std::unique_ptr<SyncDatabase> sync = SyncDatabase::open(dir.filePath(QStringLiteral("bench.sqlite")), powerSyncSchema());
+    std::unique_ptr<SyncDatabase> sync = SyncDatabase::open(benchFilePath(dir), powerSyncSchema());
     std::unique_ptr<QueryConnection> connection = std::make_unique<QueryConnection>(*sync);
     KorvaneDatabase db{*connection};
 
@@ -60,12 +77,20 @@
 }
 
 void BM_InboxRerunAfterWrite(benchmark::State& state)
-{
+try {
     BenchDatabase bench;
+    // The live query turns an exception into an error value and still counts the run, so the
+    // failure is kept here too. Declared before `inbox`, whose query refers to it.
+    std::exception_ptr queryFailure;
     auto inbox = bench.db.watch<QList<TaskEntry>>({QStringLiteral("tasks")}, [&] {
-        return bench.db.select(bench.db.tasks(),
-                               QStringLiteral("WHERE project_id IS NULL AND deleted_at IS NULL AND is_archived = 0 "
-                                              "AND is_completed = 0 ORDER BY priority, due_date, sort_order, created_at DESC"));
+        try {
+            return bench.db.select(bench.db.tasks(),
+                                   QStringLiteral("WHERE project_id IS NULL AND deleted_at IS NULL AND is_archived = 0 "
+                                                  "AND is_completed = 0 ORDER BY priority, due_date, sort_order, created_at DESC"));
+        } catch (...) {
+            queryFailure = std::current_exception();
+            throw;
+        }
     });
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -73,27 +98,42 @@
         // its starting size.
         bench.db.insert(bench.db.tasks(), TasksCompanion::insert(newUuid(), QStringLiteral("Новая")));
         // Read after the insert, so this relies on the rerun coming from the event loop; a rerun
-        // inside the insert would already be counted, and the loop would wait for another.
+        // inside the insert would already be counted, and the loop would wait for another until
+        // the deadline.
         const int runsBefore = inbox->runCount();
-        while (inbox->runCount() == runsBefore)
+        const auto deadline = std::chrono::steady_clock::now() + kRerunTimeout;
+        while (inbox->runCount() == runsBefore) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the watched inbox did not run again within "
+                                         + std::to_string(kRerunTimeout.count()) + " s of the insert");
             QCoreApplication::processEvents();
+        }
+        if (queryFailure)
+            std::rethrow_exception(queryFailure);
     }
     state.counters["rows"] = double(inbox->value().value().size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InboxRerunAfterWrite)->Unit(benchmark::kMillisecond);
 
 void BM_HoldTenThousandRows(benchmark::State& state)
-{
+try {
     BenchDatabase bench;
     for (auto _ : state) {
         const qint64 before = heapBytesInUse();
         const QList<TaskEntry> rows = bench.db.select(bench.db.tasks());
+        // select() skips unreadable rows with a warning; the figures below need all of them.
+        if (rows.size() != kTasks)
+            throw std::runtime_error("read " + std::to_string(rows.size()) + " of " + std::to_string(kTasks) + " task rows");
         // `rows` must still be alive here, or its memory would drop out of the difference.
         state.counters["heap_bytes_per_row"] = double(heapBytesInUse() - before) / double(rows.size());
         state.counters["heap_kib_for_rows"] = double(heapBytesInUse() - before) / 1024.0;
         state.counters["rows"] = double(rows.size());
         benchmark::DoNotOptimize(rows.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HoldTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
